The sensor log shows only what is happening now. The alarm bit, the mode and the last sample describe the latest reading, and the one average mixes all four channels, although each channel has its own gain. Once another channel is read, a high reading or a raised alarm is easily missed in the debugger. For each channel, I want to see how many readings it has had, how many raised the alarm, its lowest and highest reading, and the stamp of the highest. It should also be possible to start these figures over from the debugger. Existing results should stay as they are.

The main loop decides alarm from last.value > limit and derives mode from alarm, and it does this again on every pass. Both variables therefore describe one reading, the latest. The next pass overwrites them whether or not the new reading has anything to do with the one that raised the alarm. The only long-term figures are total, to which record adds each value, and average, which is total divided by passes + 1.

That is a poor fit for four channels whose gains are 1, 2, 4 and 8. The same raw sample gives very different values on different channels, so a single average over all of them says little about any one. It also hides extremes. The log array does not help for long either: it has room for four samples, and the loop never ends.

Two consecutive readings show the loss. Suppose limit is at its initial 40, and channel 3 delivers 45 with stamp 13, followed by channel 0 with 4. After the first reading, alarm is 1 and mode is MODE_ALARM. After the second, 4 > 40 is false, so alarm is 0 and mode is MODE_SAMPLE. Someone who stops the program at that point sees nothing in alarm, mode or last that tells them channel 3 was over the limit.

I want one small structure per channel, holding a reading count, an alarm count, the lowest and highest value, and the stamp of the highest. With the same two readings, the entry for channel 3 holds a count of 1, an alarm count of 1, 45 as both lowest and highest, and 13 as the stamp. The reading of 4 changes only the entry for channel 0. If channel 3 later delivers 77 with stamp 17, its entry has two readings and two alarms, a lowest of 45, a highest of 77 and a stamp of 17.

One alternative is to latch alarm until someone clears it. That would change what alarm and mode mean on every later pass, and it still would not say which channel was responsible. A longer log is the other obvious candidate, but it only postpones the overwriting and leaves the reader to search for the extreme by hand. Separate summaries leave the assignments to alarm, mode, average and passes untouched, so a debugging session that relies on those values still finds them.

The four summaries belong in external data RAM, next to log. Internal RAM also has to hold the stack, and sum_to is recursive, so I do not want to spend space there on an array of structures. The function that updates a summary can use a pointer to __xdata for its entry, in the same way as log_ptr. The only new global in internal RAM is a single bit, declared directly after alarm.

The first reading of a channel needs care. If lowest and highest simply started at 0 and were compared with each value, a channel whose first reading is 4 would report a lowest of 0 that it never read. A channel whose first reading is -3, which is possible because offset starts at -3, would report a highest of 0. I therefore treat a count of 0 as "no readings yet" and take the first value for both extremes. For -3 that gives -3 and -3. The comparisons are strict, so when the highest value is repeated, the stamp stays at its first occurrence.

Because 0 has that meaning, the count must not wrap around. An unsigned int here has 16 bits, and after 65535 readings a plain increment would return it to 0, which would silently discard the extremes on the next reading. I stop the count at 0xFFFF and stop the alarm count together with it, so that the two remain comparable. The extremes keep updating after that point, since they do not depend on the count growing.

Starting over should work in the way the program is already used, which is by changing a variable in the debugger. A bit serves as the request: the loop tests it near the top of each pass, clears it and then zeroes all four entries. Setting the same bit before the loop gives the first pass a clean start through the same path, and this also holds if main is entered again without the startup code. A request made in the middle of a pass takes effect on the next one, so the reading in progress is dropped along with the older ones. The request does not touch total or average.

The order within the pass matters. The alarm count needs the decision for the current reading, so the summary has to be updated after alarm is assigned and not inside record, which runs earlier. At that point last holds the sample that alarm was computed from, so it is the right argument. Each alarm is counted against the limit in force at the time. Changing limit later does not revise older counts, and a clear is the way to begin again with a new limit.

A test should pin down the 45 and 4 sequence, a negative first reading, a repeated highest value, and the clear request with its one-pass delay. It should also preset a count to 0xFFFF and check that neither counter moves while a new extreme is still recorded. The program grows a little and each pass takes slightly longer, so anything that depends on fixed code addresses or on ticks per pass still has to be checked. The opening comment should describe the summaries and the request bit, because that is where a reader learns what can be changed from the debugger.

@@ -9,6 +9,11 @@
  * recursive; timer 0 ticks in its interrupt routine, whose vector the monitor
  * forwards from 000Bh to 800Bh. The pointers cover every address space. The
  * program leaves INT0, the UART and timer 1 to the monitor and keeps EA and ES set.
+ *
+ * Each channel also has a summary in external data RAM: how many readings it has
+ * had, how many of them raised the alarm, the lowest and the highest one, and the
+ * stamp of the highest. Set the bit clear_summaries in the debugger to start all
+ * four summaries over on the next pass.
  */
 #include <8051.h>
 
@@ -20,10 +25,20 @@
     long stamp;
 };
 
+/* what one channel has read since the summaries were last cleared */
+struct summary {
+    unsigned int count;  /* 0: no reading yet; stops at 0xFFFF */
+    unsigned int alarms; /* stops together with count */
+    int lowest;
+    int highest;
+    long highest_stamp;
+};
+
 static const unsigned char __code gains[4] = {1, 2, 4, 8};
 
 volatile unsigned int ticks;
 __bit alarm;
+__bit clear_summaries;
 enum mode mode = MODE_IDLE;
 unsigned char limit = 40;
 signed char offset = -3;
@@ -34,6 +49,7 @@
 __data unsigned char flags[2];
 __data unsigned char *flag_ptr;
 __xdata struct sample log[4];
+__xdata struct summary summaries[4];
 __xdata unsigned char *log_ptr;
 __idata unsigned char *win_ptr;
 __code unsigned char *gain_ptr;
@@ -70,6 +86,36 @@
     total += s->value;
 }
 
+static void reset_summaries(void)
+{
+    unsigned char i;
+    for (i = 0; i < 4; i++) {
+        summaries[i].count = 0;
+        summaries[i].alarms = 0;
+        summaries[i].lowest = 0;
+        summaries[i].highest = 0;
+        summaries[i].highest_stamp = 0;
+    }
+}
+
+/* Counts the alarm bit too, so alarm must already be decided for this sample. */
+static void summarize(struct sample *s)
+{
+    __xdata struct summary *entry = &summaries[s->channel & 3];
+    if (entry->count == 0 || s->value < entry->lowest) {
+        entry->lowest = s->value;
+    }
+    if (entry->count == 0 || s->value > entry->highest) {
+        entry->highest = s->value;
+        entry->highest_stamp = s->stamp;
+    }
+    if (entry->count < 0xFFFF) {
+        entry->count++;
+        if (alarm)
+            entry->alarms++;
+    }
+}
+
 void main(void)
 {
     unsigned char i;
@@ -77,8 +123,13 @@
     ET0 = 1;
     TR0 = 1;
     EA = 1;
+    clear_summaries = 1; /* the first pass starts with empty summaries */
     for (;;) {
         unsigned int depth = sum_to(4);
+        if (clear_summaries) {
+            clear_summaries = 0;
+            reset_summaries();
+        }
         for (i = 0; i < 6; i++) {
             window[i] = i * 3 + passes;
         }
@@ -97,6 +148,7 @@
         }
         average = total / (float)(passes + 1);
         alarm = last.value > limit;
+        summarize(&last);
         mode = alarm ? MODE_ALARM : MODE_SAMPLE;
         passes++;
         P1 = passes;
